Computing a simulated digest costs far more than the hashing itself needs. Every message is copied in full just so its end can be padded, so a large simulated file takes at least twice its size in memory. MD5 also works out its 64 sine constants again for every 64-byte block, and it assembles each message word four times per block. Scenario tests hash whole file contents and many pieces, so this is a hot path for them. Make the digests cheaper for large inputs in all four kinds, with exactly the same hexadecimal results for every input.

Every kind starts by building `padded`, a `std::string` made by the helper `Padded` from `bytes + '\x80'`, then zeros, then the length field. The block loop afterwards reads only from that string. For a short message this is harmless, but for a large one it means a second allocation as big as the message and a full copy before the first block is hashed. Appending the first zero probably outgrows that allocation as well, so the string may well be copied twice.

The copy buys very little, because padding only affects the end of a message. All whole blocks before the end are identical in `bytes` and in `padded`. Only the bytes after the last whole block, the 0x80 byte, the zeros and the length field need memory of their own, and together they never fill more than two blocks.

MD5 has a worse problem. Inside its 64-step loop, `sine` is calculated with `std::sin`, `std::abs` and `std::floor` from `i + 1` alone. Nothing in that expression depends on the message or the block, so the same 64 values are computed again for each block. A call to `std::sin` is probably much more expensive than the few additions, logic operations and one rotation that make up the rest of the step.

The same loop also calls `WordAt` in every step. The four rounds start at 0, 1, 5 and 0 and step by 1, 5, 3 and 7. All of those steps are odd, so each round visits each of the 16 message words exactly once. Each word is therefore assembled byte by byte four times per block, which makes 64 reads where 16 are enough.

These costs matter because of how the program uses the function. The scenario tests call `SimDigitsOf` on `content.All()` and on separate pieces of a content, and simulated downloads obtain their digests through the same port. The cost therefore grows with every byte that a scenario checks.

I turn `Padded` into a small class that keeps a view of the message, the size of its whole blocks, and a separate `tail_` string for the padded end. `Size()` gives the padded length, and `BlockAt(at)` returns a pointer either into the message or into the tail. Since `whole_` is a multiple of the block size and the loops advance by whole blocks, no block ever straddles the two. The loops in the kinds keep their shape: they still run `at` from 0 to the padded size.

The alternative I consider is a helper that takes a callback and calls it first for the whole blocks and then for the tail. It would do the same work, but each compression loop would become a lambda with captures, and the code would be harder to follow for no gain. Hashing during `Add` would also save the collected bytes, but it needs a resumable state for each kind. It would not help the tests that call `SimDigitsOf` directly with a complete string either, so I leave it alone.

For the sines I move the existing expression into `Md5Sines` and keep its result in a function-local `static const` array. Writing the 64 numbers out would also work, but it adds 64 literals that somebody has to check, while the formula is already there and stays identical. A `constexpr` table is not an option, because `std::sin` is not `constexpr` in the standard library that this code can count on. A digest may be used in Background work, so two threads could reach the table at the same moment. The language guarantees that the initialisation of a function-local static is safe in that case.

SHA-1 gets the same treatment as the others for its blocks, and its message schedule is split into two loops. At present one loop over 80 entries tests `i < 16` for each word and goes through the checked `at` for every access, after the array has been cleared. Two loops, the first for the 16 words read from the block and the second for the 64 derived ones, fill every entry, so neither the clearing nor the test is needed. SHA-256 and SHA-512 already have this form, so only the source of their words changes.

Take MD5 of a message of 1,000,000 bytes. That is exactly 15,625 blocks of 64 bytes, and the padding adds one more. The present code builds a string of 1,000,064 bytes and calls `std::sin` 64 times in each of 15,626 blocks, which is 1,000,064 calls. With the change, `whole_` is 1,000,000, `tail_` holds 64 bytes, and `std::sin` is called 64 times in the whole process. `WordAt` runs 250,016 times instead of 1,000,064.

A message of 120 bytes shows that the padding stays correct. Today `padded` has 121 bytes after the 0x80 byte, gets zeros up to 184, and ends at 192 with the 8-byte field. With the change, `whole_` is 64 and the tail starts with 56 bytes. The 0x80 byte makes it 57, the zeros bring it to 120, and the field ends it at 128, so `Size()` is again 192. The zeros agree because removing whole blocks does not alter the remainder modulo the block size.

One detail is easy to get wrong: the length field must count the bits of the whole message and not those of the tail. For 120 bytes it has to say 960, while the 56 bytes in the tail alone would give 448. The constructor therefore computes `bits` from `bytes.size()`, as the function does now. An empty message also works: `whole_` is 0 and the tail is one full block, or 128 bytes for SHA-512.

The class holds a `std::string_view`, so the message must outlive it. Each kind creates its `Padded` as a local from its own `bytes` parameter, which refers to the caller's string for the whole call, so the view cannot dangle. `WordAt` now takes a pointer in place of the string but keeps its `at` offset. The offset is relative to the block, and the byte order argument stays where it was.

The digests must come out identical, so a test should pin lengths around the boundaries: 0, 55, 56, 63, 64 and 65 bytes for the kinds with 64-byte blocks, and 111, 112, 127, 128 and 129 for SHA-512. The expected values should be ones known independently of this code. A message of several blocks should be among them, so that the change from `bytes_` to `tail_` is crossed after more than one whole block. Hashing two messages in a row with MD5 also covers the reuse of the sine table.

@@ -4,7 +4,8 @@
  * through SimDigitsOf. Begin refuses by returning null when a fault is scheduled or the kind is
  * forbidden, and otherwise counts the digest it hands out. Three shared helpers do the padding,
  * word reading and hex output; the kinds pass them different block sizes, length field widths and
- * byte orders.
+ * byte orders. The whole blocks of a message are hashed where they lie, and only its last bytes are
+ * copied for the padding. The sine constants of MD5 are computed once and kept.
  */
 #include "SimDigests.h"
 
@@ -38,27 +39,45 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
-// Appends what every kind ends with: a bit, zeros, and the length in bits.
-std::string Padded(const std::string& bytes, std::size_t block, std::size_t lengthBytes, bool littleEndian) {
-  // Padding is one 0x80 byte, then zeros until the length field will end a block, then the length
-  // itself. For example, 3 bytes with block 64 and an 8-byte field make 4 bytes, then zeros up to
-  // 56, then the field, for 64 in all.
-  std::string padded = bytes + '\x80';
-  while ((padded.size() + lengthBytes) % block != 0) padded += '\0';
-  // The length is counted in bits. A field wider than 8 bytes, as SHA-512's 16 are, gets zeros in
-  // its high bytes.
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  for (std::size_t i = 0; i < lengthBytes; ++i) {
-    const std::size_t place = littleEndian ? i : lengthBytes - 1 - i;
-    // `place` is the byte's weight within the field. Little-endian writes the lowest byte first,
-    // and big-endian the highest.
-    padded += place < 8 ? static_cast<char>(bits >> (8 * place)) : '\0';
-  }
-  return padded;
-}
+// A message followed by what every kind ends with: a bit, zeros, and the length in bits. Its whole
+// blocks stay where they are, so the message must outlive this; only the bytes after them are
+// copied, to be padded.
+class Padded {
+ public:
+  Padded(std::string_view bytes, std::size_t block, std::size_t lengthBytes, bool littleEndian)
+      : bytes_(bytes), whole_(bytes.size() - bytes.size() % block), tail_(bytes.substr(whole_)) {
+    // Padding is one 0x80 byte, then zeros until the length field will end a block, then the length
+    // itself. For example, 3 bytes with block 64 and an 8-byte field make 4 bytes, then zeros up to
+    // 56, then the field, for 64 in all. Whole blocks before the tail do not change the number of
+    // zeros.
+    tail_ += '\x80';
+    while ((tail_.size() + lengthBytes) % block != 0) tail_ += '\0';
+    // The length is that of the whole message, counted in bits. A field wider than 8 bytes, as
+    // SHA-512's 16 are, gets zeros in its high bytes.
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+      const std::size_t place = littleEndian ? i : lengthBytes - 1 - i;
+      // `place` is the byte's weight within the field. Little-endian writes the lowest byte first,
+      // and big-endian the highest.
+      tail_ += place < 8 ? static_cast<char>(bits >> (8 * place)) : '\0';
+    }
+  }
+
+  // With the padding: a multiple of the block size.
+  std::size_t Size() const { return whole_ + tail_.size(); }
+  // The block that begins at `at`, a multiple of the block size below Size().
+  const char* BlockAt(std::size_t at) const {
+    return at < whole_ ? bytes_.data() + at : tail_.data() + (at - whole_);
+  }
+
+ private:
+  const std::string_view bytes_;
+  const std::size_t whole_;  // the size of all whole blocks in bytes_
+  std::string tail_;
+};
 
 template <class Word>
-Word WordAt(const std::string& bytes, std::size_t at, bool littleEndian = false) {
+Word WordAt(const char* bytes, std::size_t at, bool littleEndian = false) {
   Word word = 0;
   for (std::size_t i = 0; i < sizeof(Word); ++i) {
     // Big-endian takes the bytes in order. Little-endian takes them from the last, so the first
@@ -85,14 +104,30 @@
   return digits;
 }
 
+// The constant for each step i of MD5 is floor(|sin(i + 1)| * 2^32), computed in double precision.
+std::array<std::uint32_t, 64> Md5Sines() {
+  std::array<std::uint32_t, 64> sines = {};
+  for (std::size_t i = 0; i < sines.size(); ++i) {
+    sines[i] =
+        static_cast<std::uint32_t>(std::floor(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+  }
+  return sines;
+}
+
 // RFC 1321.
 std::string Md5(const std::string& bytes) {
   constexpr std::array<std::array<int, 4>, 4> kTurns = {
       {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
   std::array<std::uint32_t, 4> sum = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The same for every block of every message, so they are computed only at the first call.
+  static const std::array<std::uint32_t, 64> kSines = Md5Sines();
   // MD5 stores its 8-byte length little-endian and reads its words the same way.
-  const std::string padded = Padded(bytes, 64, 8, true);
-  for (std::size_t at = 0; at < padded.size(); at += 64) {
+  const Padded padded(bytes, 64, 8, true);
+  for (std::size_t at = 0; at < padded.Size(); at += 64) {
+    const char* const block = padded.BlockAt(at);
+    // Every round uses each of the 16 message words once, so they are read before the rounds.
+    std::array<std::uint32_t, 16> words;
+    for (std::size_t i = 0; i < 16; ++i) words[i] = WordAt<std::uint32_t>(block, 4 * i, true);
     auto [a, b, c, d] = sum;
     for (std::size_t i = 0; i < 64; ++i) {
       // The round, one for every 16 steps, selects the mixing function, the order of message words
@@ -108,11 +143,7 @@
       // starts at 1 and steps by 5 (1, 6, 11, 0); round 2 starts at 5 and steps by 3; round 3
       // starts at 0 and steps by 7.
       const std::size_t word = (kStep.at(round) * i + kFirst.at(round)) % 16;
-      // The constant for each step is floor(|sin(i + 1)| * 2^32), computed at run time in double
-      // precision.
-      const auto sine =
-          static_cast<std::uint32_t>(std::floor(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-      const std::uint32_t turned = a + mixed + sine + WordAt<std::uint32_t>(padded, at + 4 * word, true);
+      const std::uint32_t turned = a + mixed + kSines[i] + words[word];
       a = d;
       d = c;
       c = b;
@@ -128,14 +159,16 @@
 // FIPS 180-4, section 6.1.
 std::string Sha1(const std::string& bytes) {
   std::array<std::uint32_t, 5> sum = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  const std::string padded = Padded(bytes, 64, 8, false);
-  for (std::size_t at = 0; at < padded.size(); at += 64) {
-    std::array<std::uint32_t, 80> words = {};
-    for (std::size_t i = 0; i < 80; ++i) {
-      // The first 16 schedule words come from the block read big-endian. Each later word is the
-      // XOR of four earlier ones, rotated left by 1.
-      words.at(i) = i < 16 ? WordAt<std::uint32_t>(padded, at + 4 * i)
-                           : std::rotl(words.at(i - 3) ^ words.at(i - 8) ^ words.at(i - 14) ^ words.at(i - 16), 1);
+  const Padded padded(bytes, 64, 8, false);
+  for (std::size_t at = 0; at < padded.Size(); at += 64) {
+    const char* const block = padded.BlockAt(at);
+    // The first 16 schedule words come from the block read big-endian. Each later word is the XOR
+    // of four earlier ones, rotated left by 1. The two loops fill every entry, so the array is left
+    // uninitialised before them.
+    std::array<std::uint32_t, 80> words;
+    for (std::size_t i = 0; i < 16; ++i) words[i] = WordAt<std::uint32_t>(block, 4 * i);
+    for (std::size_t i = 16; i < 80; ++i) {
+      words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
     }
     auto [a, b, c, d, e] = sum;
     for (std::size_t i = 0; i < 80; ++i) {
@@ -188,11 +221,12 @@
   constexpr std::size_t kBlock = 16 * sizeof(Word);
   constexpr auto kTurn = Shape::kTurns;
   std::array<Word, 8> sum = Shape::kBegin;
-  const std::string padded = Padded(bytes, kBlock, 2 * sizeof(Word), false);
-  for (std::size_t at = 0; at < padded.size(); at += kBlock) {
+  const Padded padded(bytes, kBlock, 2 * sizeof(Word), false);
+  for (std::size_t at = 0; at < padded.Size(); at += kBlock) {
+    const char* const block = padded.BlockAt(at);
     // Left uninitialised, because the two loops below fill every entry.
     std::array<Word, Shape::kRounds> words;
-    for (std::size_t i = 0; i < 16; ++i) words[i] = WordAt<Word>(padded, at + sizeof(Word) * i);
+    for (std::size_t i = 0; i < 16; ++i) words[i] = WordAt<Word>(block, sizeof(Word) * i);
     for (std::size_t i = 16; i < Shape::kRounds; ++i) {
       const Word early = words[i - 15];
       const Word late = words[i - 2];
